The About picture always opens in the middle of the primary screen, even when the user picks it from the tray on another monitor, and it comes back to that same place on later showings. With several monitors it can appear where nobody is looking, or on a monitor that has since been unplugged. Please open it on the screen where the mouse cursor is, falling back to the primary screen. A picture already on that screen should stay where it was left. If its monitor is unplugged while it is visible, it should move to a remaining screen.

ShowSplashForm places the window once. While m_Placed is false, it takes QGuiApplication::primaryScreen(), moves the window to the middle of that screen's geometry and sets m_Placed. Later calls skip the block and go straight to UseActivationToken, show, raise and activateWindow. So the screen is chosen without asking where the user is, and the first choice is never looked at again.

On one monitor that does no harm. On two, the tray icon or its menu may well be used on the secondary monitor while the picture comes up on the primary one. The stored position can also become useless: if the picture was last on a monitor that is now gone, m_Placed still prevents it from being placed again, and this code does nothing else to bring it back.

The best evidence of where the user is, at the moment of the request, is the mouse cursor, because it has normally just been on the tray icon or its menu. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. It returns null when no screen contains the point, so I fall back to primaryScreen(), which is today's choice. QCursor needs its own include; the rest comes from Qt classes that are already included here.

I could center the picture on every request and ignore m_Placed altogether, which would be shorter. But today a picture that has been moved, for instance through the window manager, keeps its position the next time it opens, and I want to preserve that as long as the position is on the user's screen. So m_Placed keeps its meaning, and a second condition joins it: the window must also stand on the screen under the cursor. Carrying the offset over from one screen to another is possible too, but monitors differ in size, and the middle is always a sensible place.

To decide whether the window stands on a screen, I test whether the screen's geometry contains the center of the window's geometry. Requiring the whole window to fit would move a picture that was deliberately left a little over an edge. The center test also handles a screen whose resolution has shrunk: if the center is now outside, the picture is centered again at the next request.

Take a primary monitor of 1920x1080 at (0,0), a second one of 1280x1024 at (1920,0), and suppose a picture of 400x300. With the cursor on the second monitor, the present code moves the window to (759,389), because the primary geometry's center is (959,539) and half the size is (200,150). With the change, the second geometry's center (2559,511) counts, and the window goes to (2359,361). If the cursor is back on the primary monitor at the next request, the window's center (2558,510) is not on that screen, so the window moves to (759,389).

The unplugged monitor has a second form: the picture may be visible at that moment. No request follows by itself, and a borderless window gives the user no title bar to drag. I therefore connect to QGuiApplication::screenRemoved in the constructor, with this as the context object so that the connection ends with the window. The handler acts only if the window is visible and its center is on no remaining screen. In the example, the picture at (2359,361) is centered on the primary monitor when the second one goes away, while a picture at (759,389) stays put. A hidden picture needs nothing here, since ShowSplashForm checks its place anyway.

That handler deliberately asks for any screen at the picture's center, not for the user's screen. Otherwise, unplugging a third monitor would pull a perfectly visible picture over to wherever the cursor happens to be. An explicit request for the About picture is different: there the user wants to see it, so a picture that is already visible on another monitor does move to the cursor's screen.

If there is no screen at all, ShowSplashForm moves nothing and now leaves m_Placed false, so the picture is still centered once a screen exists; today the flag is set even then. On Wayland the compositor places windows itself, so move() probably has no visible effect there, just as it has none today. The activation token, show, raise and activateWindow keep their order after the placement, and the signatures stay as they are, so callers such as the tests that call ShowSplashForm(nullptr) compile unchanged.

On a single screen the first showing gives the same position as before, whether the cursor is found on that screen or the fallback is taken. A test should pin that down, and also that a picture moved elsewhere on the same screen keeps its position after HideForm and another ShowSplashForm. A further case can move the hidden window far outside the screen and expect it to be centered at the next showing. The choice between two monitors and the removal of one need a platform set up with several screens, so those still have to be checked on a real desktop or with such a configuration.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -52,6 +53,29 @@
   const QString Token = TakeActivationToken();
   if (!Token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     qputenv("XDG_ACTIVATION_TOKEN", Token.toLatin1());
+}
+
+// The screen the user is at: the one under the mouse cursor, which has normally just been on
+// the tray icon or its menu; the primary one when the cursor is on none. Null when there is
+// no screen at all.
+const QScreen* ScreenOfUser()
+{
+  const QScreen* Screen = QGuiApplication::screenAt(QCursor::pos());
+  return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// Whether Window stands on Screen. Its center decides, so a window left a little over an
+// edge still counts as standing there.
+bool StandsOn(const QWidget& Window, const QScreen& Screen)
+{
+  return Screen.geometry().contains(Window.geometry().center());
+}
+
+// Moves Window to the middle of Screen.
+void CenterOn(QWidget& Window, const QScreen& Screen)
+{
+  const QPoint Half(Window.width() / 2, Window.height() / 2);
+  Window.move(Screen.geometry().center() - Half);
 }
 
 }  // namespace
@@ -93,6 +117,14 @@
   FocusedClipboard = new TFocusedClipboardRead(this);
   ReadClipboardOnFocus = TFocusedClipboardRead::NeededOn(QGuiApplication::platformName());
 
+  // A monitor unplugged under the visible About picture: without a title bar the user could
+  // hardly fetch it back, so it moves to a screen that is left. A hidden picture needs
+  // nothing here, ShowSplashForm checks its place.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    if (!isVisible() || QGuiApplication::screenAt(geometry().center())) return;
+    if (const QScreen* Screen = ScreenOfUser()) CenterOn(*this, *Screen);
+  });
+
   // The tray icon's stored properties, in the order a layout assigns them.
   TrayIcon = new TTrayIcon(this);
   TrayIcon->setObjectName("TrayIcon");
@@ -126,11 +158,12 @@
 
 void TMainForm::ShowSplashForm(QObject*)
 {
-  if (!m_Placed) {
-    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-      const QRect Area = Screen->geometry();
-      move(Area.center() - QPoint(width() / 2, height() / 2));
-    }
+  // The picture opens where the user is. Once placed it stays where it was left, as long as
+  // that is on the user's screen; from another screen, or from one that is gone, it comes
+  // to the middle of this one.
+  const QScreen* Screen = ScreenOfUser();
+  if (Screen && !(m_Placed && StandsOn(*this, *Screen))) {
+    CenterOn(*this, *Screen);
     m_Placed = true;
   }
   UseActivationToken();
